The green and grey button style sheets each carry their own copy of the same font size, border width and corner radius, so changing one can leave the two buttons mismatched. Keep those three sizes in one place, with both resulting style sheets unchanged.

greenButtonStyle and greyButtonStyle differ in their colours, and the green one also has a pressed rule. Their sizes are meant to be the same: each function ends with its own chain of arg calls that puts r(14) into %1, r(1) into %2 and r(4) into %3. Nothing ties the two chains together. If someone raises the font size in one function and overlooks the other, the code still compiles and the buttons simply stop matching. A failure toast probably shows a grey cancel button next to a green action button, so the mismatch would be easy to see.

I move the chain into a small helper, buttonStyle, in the anonymous namespace directly after r(), because it depends on r(). Each style function keeps its own literal with its colours and passes it through the helper. I also consider building the whole QPushButton rule from colour parameters, but I decide against it. The pressed rule has no border-radius, so such a helper would need a special case, and the literals are easier to read as complete style sheets.

The output has to stay identical character for character. With a ratio where r(n) equals n, the grey style today contains font-size:14px, border: 1px solid #cccccc and border-radius:4px, and it contains the same text when the helper fills it in. The green style gives font-size:14px in both the normal and the pressed rule, before and after, because arg replaces every occurrence of the lowest-numbered marker. The existing comment about %1 above greenButtonStyle therefore stays true. The order of the arg calls matters, so the helper keeps font size, border width, radius.

Both functions are public static members of the controller, and their names and signatures do not change, so callers are unaffected. A test should compare each returned string with the full expected style sheet, built from the scaled values of 14, 1 and 4, and check that no % marker is left in it.

@@ -34,6 +34,13 @@
     return Screenmetrics::getRatioValue(n);
 }
 
+// Fills in the sizes that the green and grey buttons share: %1 is the font size, %2 the border
+// width and %3 the corner radius. The template itself carries only the colours and rules.
+QString buttonStyle(const QString &strTemplate)
+{
+    return strTemplate.arg(r(14)).arg(r(1)).arg(r(4));
+}
+
 // loadToastWidget gives these IDs to the toast buttons and onToastButtonClicked matches them, so
 // both sides must use these constants and not literal strings.
 const char *const kCancelId = "CANCLE";
@@ -134,21 +141,15 @@
 // and pressed font sizes become r(14).
 QString KScreenshotViewController::greenButtonStyle()
 {
-    return QStringLiteral("QPushButton{color:#F9F9F9; font-size:%1px; font-family:微软雅黑;border: %2px solid #36c681;"
-                          "background-color:#36c681;border-radius:%3px;}QPushButton:pressed{color:#ffffff; "
-                          "font-size:%1px; font-family:微软雅黑;border: %2px solid #2fad70;background-color:#2fad70;}")
-        .arg(r(14))
-        .arg(r(1))
-        .arg(r(4));
+    return buttonStyle(QStringLiteral("QPushButton{color:#F9F9F9; font-size:%1px; font-family:微软雅黑;border: %2px solid #36c681;"
+                                      "background-color:#36c681;border-radius:%3px;}QPushButton:pressed{color:#ffffff; "
+                                      "font-size:%1px; font-family:微软雅黑;border: %2px solid #2fad70;background-color:#2fad70;}"));
 }
 
 QString KScreenshotViewController::greyButtonStyle()
 {
-    return QStringLiteral("QPushButton{color:#404040; font-size:%1px; font-family:微软雅黑;border: %2px solid #cccccc;"
-                          "background-color:#ffffff;border-radius:%3px;}")
-        .arg(r(14))
-        .arg(r(1))
-        .arg(r(4));
+    return buttonStyle(QStringLiteral("QPushButton{color:#404040; font-size:%1px; font-family:微软雅黑;border: %2px solid #cccccc;"
+                                      "background-color:#ffffff;border-radius:%3px;}"));
 }
 
 // The lesson list is stored before anything is built, because loadCaptureTool and
